Several simulated telematics tests check the event ids first and then read the texts or records by fixed position. The id check does not stop the test, so one missing event makes the later lines read past the end of a vector, and the run can crash instead of saying what was absent.

The box, inbox and news tests should compare each event's id together with its text, and start each step with an empty recorder. Please also cover deleting a message already marked as read, deleting it a second time, and requesting the detail of a second news id.

The recorder keeps ids, records and texts in parallel vectors, and the tests read those vectors separately. In the inbox test, an `EXPECT_EQ` on the ids is followed by reads of `m_heard.texts[0]` to `m_heard.texts[5]`. `EXPECT_EQ` records a failure and carries on, so nothing guarantees that six texts exist when those lines run.

Suppose `deleteSMS(99, 3)` stopped sending its list update. The ids would be 62, 1050, 62, 61, 60, which is five events. The id check would fail correctly, but `texts[3]` would then hold the requested list instead of an update, `texts[4]` would hold "19" where a list is expected, and `texts[5]` would read past the end of the vector. That last read is undefined behaviour, so the run may die before the useful message is seen.

The first step of the same test has the same weakness in a smaller form. It calls `m_heard.texts.back()` after the id check, and `back()` on an empty vector is undefined as well. The box test reads `m_box.records[4]` and `m_box.records[5]` under the same assumption, and the news test reads three texts by position.

One cure is to turn each id check into an `ASSERT_EQ`. That prevents the bad reads, but it also stops the test at the ids, so the texts, which usually explain what went wrong, would not be reported. It would also leave the expected ids and the expected texts in separate places, where the reader has to count positions to match them.

I prefer to let the recorder hand out its events as pairs of id and text. A single `EXPECT_EQ` on a vector of pairs covers the number of events, their order, their ids and their texts, and it needs no index. When it fails, GoogleTest prints both vectors, so the missing or wrong event appears beside its neighbours. With the five-event example above, the output shows the second 62 followed directly by 61, and nothing is read out of range.

The second awkward point is clearing. The recorder accumulates until `clear()` is called, so the inbox test has to repeat `m_heard.clear()` between its steps. I make `take()` return the pairs and clear the recorder in one go. It goes through the existing `clear()`, which empties only the three vectors, so the readers set earlier keep working for the next step.

Taking must not discard anything silently. `takeHeard()` delivers what is queued and returns everything since the recorder was last emptied. An event that nobody asked for therefore still appears in the next comparison and makes it fail. Dropping old events before a step would hide exactly that kind of fault, so I do not do it.

The existing `heard()` helper stays as it is. It returns ids alone, which is enough where no text is read, and changing its result to pairs would force empty texts on such checks. The new helper sits beside it and follows the same pattern of pumping the queue before reading.

The box test needs one extra step, because it compares two record pointers and `take()` empties the records along with the ids and texts. I copy the record vector first, compare the events, and then assert that there are eight records before indexing entries 4 and 5. An assertion fits there, since without those two records there is nothing left to compare, and the event comparison has already been reported by then.

For the message lists, the test builds the string for ids 3 to 21 in a loop and then cuts six characters off its front to insert the read mark on message 5. A small function that writes a run of unread ids makes the expected values direct. `smsRange(3, 21)` gives the 19 remaining messages, and `"3 4 5r " + smsRange(6, 21)` gives the same string as the `substr` expression does now. The trailing space has to stay, because the expected strings already end with one.

The new inbox case starts from the state the test has already pinned: 19 messages, with 5 marked as read. Deleting 5 should bring 62 with "0 true" and 1050 with "3 4 " followed by 6 to 21. Deleting 5 again asks for a message that no longer exists, which is the situation the test already covers with id 99, so the same two events with the same list should follow. The list requested afterwards matches, and the count is 18.

I put this case inside the existing inbox test and not in a test of its own. It needs a marked message to delete, and that state is already set up there. It also comes before the clearing step, whose expected result of a count of 0 and an empty list does not depend on how many messages were left. The call numbers of the clearing step move up to make room, and they take no part in the ids or texts being compared.

In the news test the detail is requested for one id, 3010, and the expected title and body both contain it. A single id cannot distinguish text built from the argument from a fixed sample that happens to say 3010. Requesting 3024 as well, the last id on the page the test has just checked, settles this: the answer should be 51 with "News detail3024|News detail body3024". It is taken separately, after the batch of three calls, so the order of that batch is still checked as before.

The expected values in place today all survive: the eight box events with their texts, the six inbox events, the cleared inbox and the three news answers. What the checks should pin down is that each id carries its own text and that each step brings exactly the listed events. The pair type needs `<utility>`, which I include directly. I have not run the tests; the two new cases rest on the rules that the existing checks state.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/connect/tbox/CAbstSvcBaseTBox.h"
@@ -41,6 +42,21 @@
         records.clear();
         texts.clear();
     }
+    // An event as the tests compare it: its id and the text its reader gave.
+    using Events = std::vector<std::pair<unsigned int, std::string>>;
+    // Everything heard since the recorder was last emptied, in order, and empties it. One
+    // comparison with the result covers the number of events, their ids and their texts, so a
+    // missing event is a failed check and not a read past the end. The records are dropped too; a
+    // test that compares them copies them first.
+    Events take()
+    {
+        Events out;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            out.emplace_back(ids[i], texts[i]);
+        }
+        clear();
+        return out;
+    }
 };
 
 // Writes the id, an "r" when the read status is 1, and a space: messages 3, 4 and 5 with 5 read
@@ -51,6 +67,17 @@
     std::string out;
     for (unsigned int i = 0; i < list.getCount(); ++i) {
         out += std::to_string(list.getItem(i)->m_iID) + (list.getItem(i)->m_eReadStatus == 1 ? "r" : "") + " ";
+    }
+    return out;
+}
+
+// What smsIds() writes for unread messages with the ids first to last: smsRange(3, 5) is "3 4 5 ",
+// with the same trailing space.
+std::string smsRange(int first, int last)
+{
+    std::string out;
+    for (int id = first; id <= last; ++id) {
+        out += std::to_string(id) + " ";
     }
     return out;
 }
@@ -100,6 +127,15 @@
         return out;
     }
 
+    // Delivers what is queued, then takes the events with their texts, so the next step of a test
+    // starts with an empty recorder. Nothing is thrown away before: an event that no call asked
+    // for shows up in the result.
+    Heard::Events takeHeard()
+    {
+        pump();
+        return m_heard.take();
+    }
+
     CAbstSvcBaseTBox* m_pBox = nullptr;
     CAbstSvcBaseTBoxService* m_pProxy = nullptr;
     Heard m_box;
@@ -146,23 +182,29 @@
     // The answers arrive in the order of the calls. The connect status comes under 0, while the
     // enable, login and config statuses come under 1004 to 1006; the version is asked for twice
     // and so appears twice.
-    EXPECT_EQ(m_box.ids, (std::vector<unsigned int>{1004, 0, 1005, 1006, 1, 1, 2, 7}));
-    EXPECT_EQ(m_box.texts, (std::vector<std::string>{"enabled", "connected", "logged in", "configured",
-                                                     "MPU Version 01|MCU Version 0.0.1|HW_V1.0|CommuProtl_V1.0|10",
-                                                     "MPU Version 01|MCU Version 0.0.1|HW_V1.0|CommuProtl_V1.0|10",
-                                                     "1|11", "2,2"}));
+    const std::string version = "MPU Version 01|MCU Version 0.0.1|HW_V1.0|CommuProtl_V1.0|10";
+    // Copied here because take() drops the records with the rest.
+    const std::vector<Object*> records = m_box.records;
+    EXPECT_EQ(m_box.take(), (Heard::Events{{1004, "enabled"},
+                                           {0, "connected"},
+                                           {1005, "logged in"},
+                                           {1006, "configured"},
+                                           {1, version},
+                                           {1, version},
+                                           {2, "1|11"},
+                                           {7, "2,2"}}));
     // Entries 4 and 5 are the two version answers. Their texts are equal but the records differ,
-    // so an answer gets its own object instead of sharing one.
-    EXPECT_NE(m_box.records[4], m_box.records[5]);
+    // so an answer gets its own object instead of sharing one. The size is asserted because the
+    // two are read by position.
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_NE(records[4], records[5]);
 }
 
 TEST_F(SimTelematicsTest, TheInboxCountsDeletesMarksAndClears)
 {
     // The inbox starts with 20 messages, ids 2 to 21, which the rest of the test counts down from.
     svc()->getSMSListCount(1);
-    EXPECT_EQ(heard(), std::vector<unsigned int>{60});
-    EXPECT_EQ(m_heard.texts.back(), "20");
-    m_heard.clear();
+    EXPECT_EQ(takeHeard(), (Heard::Events{{60, "20"}}));
 
     svc()->deleteSMS(2, 2);
     // There is no message 99. The call is still answered with "0 true" and followed by a list
@@ -174,30 +216,35 @@
     // A delete brings two events, its answer 62 and the list update 1050. setSMSRead brings none;
     // its effect shows in the list requested after it. The last two ids answer getSMSList and
     // getSMSListCount.
-    EXPECT_EQ(heard(), (std::vector<unsigned int>{62, 1050, 62, 1050, 61, 60}));
-    std::string rest;
-    // Ids 3 to 21 are the 19 messages left once 2 is deleted, in the format of smsIds().
-    for (int id = 3; id <= 21; ++id) {
-        rest += std::to_string(id) + " ";
-    }
-    EXPECT_EQ(m_heard.texts[0], "0 true");
-    EXPECT_EQ(m_heard.texts[1], rest);
-    EXPECT_EQ(m_heard.texts[2], "0 true");
-    EXPECT_EQ(m_heard.texts[3], rest);
-    // The first six characters of rest, "3 4 5 ", are replaced by "3 4 5r ". The update heard just
-    // before, sent ahead of the marking, still shows 5 as unread.
-    EXPECT_EQ(m_heard.texts[4], "3 4 5r " + rest.substr(std::string("3 4 5 ").size()));
-    EXPECT_EQ(m_heard.texts[5], "19");
-    m_heard.clear();
+    // Ids 3 to 21 are the 19 messages left once 2 is deleted. The requested list shows 5 as read,
+    // while the update heard just before, sent ahead of the marking, still shows it as unread.
+    EXPECT_EQ(takeHeard(), (Heard::Events{{62, "0 true"},
+                                          {1050, smsRange(3, 21)},
+                                          {62, "0 true"},
+                                          {1050, smsRange(3, 21)},
+                                          {61, "3 4 5r " + smsRange(6, 21)},
+                                          {60, "19"}}));
+
+    // A message marked as read is deleted like any other. The second delete finds no message 5
+    // any more and is answered as the one for 99 was, with the list unchanged.
+    svc()->deleteSMS(5, 7);
+    svc()->deleteSMS(5, 8);
+    svc()->getSMSList(9);
+    svc()->getSMSListCount(10);
+    const std::string left = "3 4 " + smsRange(6, 21);
+    EXPECT_EQ(takeHeard(), (Heard::Events{{62, "0 true"},
+                                          {1050, left},
+                                          {62, "0 true"},
+                                          {1050, left},
+                                          {61, left},
+                                          {60, "18"}}));
 
     // Clearing sends no event of its own, unlike a delete; it shows in the count of 0 and the
     // empty list that follow.
-    svc()->clearSMSList(7);
-    svc()->getSMSListCount(8);
-    svc()->getSMSList(9);
-    EXPECT_EQ(heard(), (std::vector<unsigned int>{60, 61}));
-    EXPECT_EQ(m_heard.texts[0], "0");
-    EXPECT_EQ(m_heard.texts[1], "");
+    svc()->clearSMSList(11);
+    svc()->getSMSListCount(12);
+    svc()->getSMSList(13);
+    EXPECT_EQ(takeHeard(), (Heard::Events{{60, "0"}, {61, ""}}));
 }
 
 TEST_F(SimTelematicsTest, AccountAnswersComeUnderTheIdsTheLogicHears)
@@ -243,15 +290,18 @@
     svc()->requestNewsList(2, 10, 1);
     svc()->refreshWeatherInfo(L"101020100", 2);
     svc()->requestNewsDetail(L"3010", 3);
-    EXPECT_EQ(heard(), (std::vector<unsigned int>{50, 31, 51}));
     // For type 2 from index 10 the page has 15 items with more to follow. The last index is 10 +
     // 14 = 24, and both the ids, 3010 to 3024, and the titles follow the index.
-    EXPECT_EQ(m_heard.texts[0], "2/10+15 3010 3024 News Item10 News Item24");
-    // The answer carries the sample's own city code, not the 101020100 that was asked for. The two
-    // forecasts have 8 and 5 entries.
-    EXPECT_EQ(m_heard.texts[1], "101010100 8 5 434");
-    // Title and body are built from the id that was passed in.
-    EXPECT_EQ(m_heard.texts[2], "News detail3010|News detail body3010");
+    // The weather answer carries the sample's own city code, not the 101020100 that was asked for.
+    // The two forecasts have 8 and 5 entries.
+    EXPECT_EQ(takeHeard(), (Heard::Events{{50, "2/10+15 3010 3024 News Item10 News Item24"},
+                                          {31, "101010100 8 5 434"},
+                                          {51, "News detail3010|News detail body3010"}}));
+
+    // Title and body are built from the id that was passed in, so the last item of the page gets
+    // a detail of its own.
+    svc()->requestNewsDetail(L"3024", 4);
+    EXPECT_EQ(takeHeard(), (Heard::Events{{51, "News detail3024|News detail body3024"}}));
 }
 
 } // namespace
